The ScanStream test pins only the left and right ink columns, and the raster it measures is a single row high. A scan that counts rows from the wrong end, or that measures a row cut off by the end of the input, would still pass. Please cover the top and bottom rows of taller PBM and PPM pictures, rasters without ink, truncated rasters, bytes after the raster, and inputs rejected for lacking a magic line or a valid size. Also pin the inverted starting box and the flip to bottom-up points. The scanner itself must not change.

The result of a scan is a status, a header and an ink box with four edges. The present ScanStream test reads min_x and max_x for its PBM picture, and only max_x for its PPM picture. It never reads min_y or max_y. Half of the box that a user gets from the program is therefore unchecked at the level where rows are actually counted.

The pictures make this worse. The PBM header says 8 by 1 and the PPM header says 2 by 1, so each raster is one row high. In such a picture, row 0 is both the first and the last row. Even if I only asserted min_y and max_y there, counting from the top and counting from the bottom would both give 0. The test needs taller pictures as well as more assertions.

The other weak point is the set of outcomes. The present test expects complete twice and incomplete once, and the incomplete case has no raster bytes at all. The declaration of scan_status promises more: incomplete comes with the box of the whole rows before the cut, not_picture means no magic line, and no_size means a missing or invalid size line. Those promises are concrete enough to test without looking at how the scanner is built.

For the row direction I use a 16 by 5 PBM raster. Row 1 is the bytes 0x00 0x02 and row 2 is 0x40 0x00, while the other three rows are blank. The 0x02 in the second byte is pixel 14, and 0x40 in the first byte is pixel 1. The expected box is columns 1 to 14 and rows 1 to 2. A scanner that numbered rows from the bottom would report rows 2 to 3, and the new check fails on that.

I choose rows 1 and 2 on purpose. Rows 1 and 3 of a five-row picture look like a more natural spread, but they are symmetric, so a flipped count would give the same box and the test would prove nothing. The same example also puts the right edge in an earlier row than the left edge. A scanner that kept only the latest row's extents would report column 1 for both edges instead of 1 and 14.

A second PBM picture, 8 by 3, has 0x80 in its first row and 0x01 in its last, with a blank row between them. Its box is columns 0 to 7 and rows 0 to 2. This catches a loop that skips either end of the raster, and it shows that a blank row in the middle does not restart the box. The PPM counterpart is 3 by 3 with maximum value 255, where a blue sample of 254 in row 1 and a red sample of 0 in row 2 give columns 1 to 2 and rows 1 to 2.

Truncation deserves an exact example. The input is a 16 by 3 PBM header, a full row 0x10 0x00, and then the single byte 0x01. The whole row has ink at pixel 3, so the box must be columns 3 to 3 and row 0. If the partial row were measured too, pixel 7 of row 1 would stretch the box to column 7 and row 1. The present incomplete check looks only at the status, so it could not notice that difference.

I add two more truncated inputs. One is a PPM picture cut halfway through its second row, where the bytes that did arrive would be ink if they were counted. The other is a PBM picture whose only complete row is blank and whose cut row has a set bit. That last case must keep the box that a scan starts with, because no complete row contains ink.

For pictures without ink, the header comment on initial_extents says that the extents start out inverted and that such a picture keeps them. I compare the scan result against initial_extents for the same width and height rather than writing out the starting numbers. The numbers themselves are not documented, and fixing them in a test would freeze a detail that nobody promises. What is documented is the inversion, so a separate test asks that each minimum is greater than its maximum for an 8 by 3 picture.

One of the inkless pictures is 10 pixels wide with 0x3f in the second byte of each row. Those six bits are all padding, because only the top two bits of that byte lie inside the width. This carries the padding rule through the whole scan, where the width has to reach the row search correctly. The other inkless picture is a white 2 by 2 PPM with maximum value 255.

Input after the raster must be discarded, so I follow an 8 by 1 raster holding 0x10 with two 0xff bytes and then a second small picture. The status stays complete, the height stays 1 and the box stays at pixel 3. Without this, a scanner that read on past the declared height could grow the box and still pass the present checks, whose pictures end exactly with their raster.

For rejected headers I keep to inputs whose outcome the documentation settles. A P5 magic, a commented P4 and a P4 line with trailing numbers are all not_picture. A magic line followed by nothing, by only a comment, by one number, by a negative width or by a width of 4294967296 is no_size. I leave out read_error and no_memory, because provoking them depends on the platform and the available memory. I also leave out an empty input, since some versions of fmemopen refuse a size of 0.

The box in points has its origin at the lower left, while scan rows count from the top, so I tie the two together. The box from the five-row picture, converted at 72 dots per inch, must give llx 1, lly 2, urx 15 and ury 4. The arithmetic is the one already described in the Beyond32Bits comments: lly is the height minus 1 minus max_y, and ury is the height minus min_y. Using ordinary sizes makes a wrong flip easy to read in a failure.

Comparing four edges by hand in each case would be long and would invite leaving one out again, which is how the present gap looks. The extents struct declares no equality operator, and adding one to the header only for tests is not warranted. I therefore put a small function beside the other helpers that checks the four edges separately and prints a label. It uses EXPECT_EQ, so one failing edge does not hide the others. The two existing pictures go through it too, which keeps their column checks and extends them to all four edges.

@@ -1,4 +1,5 @@
-// Header parsing, the row search, the conversion to points and the streamed scan.
+// Header parsing, the row search, the starting extents, the conversion to points and the
+// streamed scan.
 #include "scan.h"
 
 #include <cstdio>
@@ -43,6 +44,15 @@
     const scan_result result = scan_stream(in);
     std::fclose(in);
     return result;
+}
+
+// Checks all four edges; what names the picture when one of them is wrong.
+void expect_extents(const extents& got, const extents& want, const char* what)
+{
+    EXPECT_EQ(got.min_x, want.min_x) << what;
+    EXPECT_EQ(got.max_x, want.max_x) << what;
+    EXPECT_EQ(got.min_y, want.min_y) << what;
+    EXPECT_EQ(got.max_y, want.max_y) << what;
 }
 
 }  // namespace
@@ -202,6 +212,22 @@
     }
 }
 
+TEST(InitialExtents, AreInverted) {
+    const extents start = initial_extents(8, 3);
+    EXPECT_GT(start.min_x, start.max_x);
+    EXPECT_GT(start.min_y, start.max_y);
+}
+
+TEST(ToPoints, RowsFromTheTopBecomePointsFromTheBottom) {
+    // Columns 1 to 14 and rows 1 to 2 of five rows: two blank rows are left below the ink. At 72
+    // dots per inch a pixel is one point.
+    const point_box b = to_points({1, 14, 1, 2}, 5, 72, false);
+    EXPECT_EQ(b.llx, 1u);
+    EXPECT_EQ(b.lly, 2u);
+    EXPECT_EQ(b.urx, 15u);
+    EXPECT_EQ(b.ury, 4u);
+}
+
 TEST(ToPoints, Beyond32Bits) {
     // 72 times the width overflows 32 bits; the box does not.
     point_box b = to_points({4294967294u, 4294967294u, 0, 0}, 1, 72, false);
@@ -219,19 +245,81 @@
     EXPECT_EQ(b.hx1, 0x1.0c22318324925p+35);
 }
 
+TEST(ScanStream, RejectsInputWithoutAMagicLineOrAValidSize) {
+    // Only a line that is exactly P4 or P6 starts a picture.
+    for (const char* bad : {"junk\n", "P5\n1 1\n255\n", "# P4\n8 1\n", "P4 8 1\n"})
+        EXPECT_EQ(scan(bad).status, scan_status::not_picture) << bad;
+    // Comments are skipped, so in "P6\n# 2 1\n255\n" the size line is "255", a single number.
+    for (const char* bad : {"P4\n", "P4\n# 8 1\n", "P4\n16\n", "P6\n# 2 1\n255\n",
+                            "P6\n-1 8\n255\n", "P4\n4294967296 1\n"})
+        EXPECT_EQ(scan(bad).status, scan_status::no_size) << bad;
+}
+
 TEST(ScanStream, HeaderLinesAndWhereTheRasterBegins) {
     // "P4 1 1" is no magic line, comments follow the magic, the raster starts after the size.
     scan_result r = scan("junk\nP4 1 1\nP4\n# P6\n#\n8 1 rest\n#");
     EXPECT_EQ(r.status, scan_status::complete);
     EXPECT_EQ(r.header.kind, picture_kind::pbm);
     EXPECT_EQ(r.header.width, 8u);
-    EXPECT_EQ(r.ink.min_x, 2u);  // '#' is 0x23
-    EXPECT_EQ(r.ink.max_x, 7u);
+    EXPECT_EQ(r.header.height, 1u);
+    expect_extents(r.ink, {2, 7, 0, 0}, "raster after the size line");  // '#' is 0x23
     // A PPM comment in place of the maximum value makes it 0.
     r = scan("P6\n2 1\n# 255\n\0\0\0\xff\xff\xff"s);
     EXPECT_EQ(r.status, scan_status::complete);
     EXPECT_EQ(r.header.max_value, 0u);
-    EXPECT_EQ(r.ink.max_x, 1u);
+    expect_extents(r.ink, {1, 1, 0, 0}, "comment as maximum value");
     // The header ends with no raster bytes after it, so the scan cannot be complete.
     EXPECT_EQ(scan("P6\n1 1\n").status, scan_status::incomplete);
 }
+
+TEST(ScanStream, BoxSpansTheInkOfAllRows) {
+    // Pixel 14 in row 1 and pixel 1 in row 2. Counted from the bottom these would be rows 3 and 2.
+    scan_result r = scan("P4\n16 5\n" "\0\0" "\0\x02" "\x40\0" "\0\0" "\0\0"s);
+    EXPECT_EQ(r.status, scan_status::complete);
+    EXPECT_EQ(r.header.height, 5u);
+    expect_extents(r.ink, {1, 14, 1, 2}, "inner rows");
+    // Ink in the first and the last row, with a blank row between them.
+    r = scan("P4\n8 3\n" "\x80" "\0" "\x01"s);
+    EXPECT_EQ(r.status, scan_status::complete);
+    expect_extents(r.ink, {0, 7, 0, 2}, "first and last row");
+    // The blue sample of pixel 2 in row 1, and the red sample of pixel 1 in row 2.
+    const std::string white(3, '\xff');
+    r = scan("P6\n3 3\n255\n" + white + white + white +
+             white + white + "\xff\xff\xfe" +
+             white + "\0\xff\xff"s + white);
+    EXPECT_EQ(r.status, scan_status::complete);
+    EXPECT_EQ(r.header.max_value, 255u);
+    expect_extents(r.ink, {1, 2, 1, 2}, "PPM rows");
+}
+
+TEST(ScanStream, RasterWithoutInkKeepsTheInitialExtents) {
+    // Width 10 leaves six padding bits in the second byte of a row, and 0x3f sets just those.
+    scan_result r = scan("P4\n10 2\n" "\0\x3f" "\0\x3f"s);
+    EXPECT_EQ(r.status, scan_status::complete);
+    expect_extents(r.ink, initial_extents(10, 2), "PBM padding only");
+    r = scan("P6\n2 2\n255\n" + std::string(12, '\xff'));
+    EXPECT_EQ(r.status, scan_status::complete);
+    expect_extents(r.ink, initial_extents(2, 2), "white PPM");
+}
+
+TEST(ScanStream, TruncatedRasterMeasuresOnlyWholeRows) {
+    // Row 0 has pixel 3. Row 1 ends after one of its two bytes, so its pixel 7 does not count.
+    scan_result r = scan("P4\n16 3\n" "\x10\0" "\x01"s);
+    EXPECT_EQ(r.status, scan_status::incomplete);
+    expect_extents(r.ink, {3, 3, 0, 0}, "PBM cut in row 1");
+    // Row 1 ends after its first pixel, which is black.
+    r = scan("P6\n2 2\n255\n" "\xff\xff\xfe\xff\xff\xff" "\0\0\0"s);
+    EXPECT_EQ(r.status, scan_status::incomplete);
+    expect_extents(r.ink, {0, 0, 0, 0}, "PPM cut in row 1");
+    // The only whole row is blank.
+    r = scan("P4\n16 3\n" "\0\0" "\x01"s);
+    EXPECT_EQ(r.status, scan_status::incomplete);
+    expect_extents(r.ink, initial_extents(16, 3), "blank row before the cut");
+}
+
+TEST(ScanStream, InputAfterTheRasterIsNotMeasured) {
+    const scan_result r = scan("P4\n8 1\n" "\x10" "\xff\xff" "P4\n8 2\n" "\xff\xff");
+    EXPECT_EQ(r.status, scan_status::complete);
+    EXPECT_EQ(r.header.height, 1u);
+    expect_extents(r.ink, {3, 3, 0, 0}, "bytes after the raster");
+}
